The renderer has a setting that decides whether layers without records are skipped, and it is documented to show the same picture either way. The Graphics tests run only with skipping on, so a fault in the slower path, or in switching between the two, would pass unnoticed. Since that path exists to be compared against, it should be trustworthy. Please run the tests for repeated and changing frames, layer order and translucent layers under both settings, compare one complete picture across the two, and check that changing the setting between frames leaves no old drawing behind.

The GraphicsTest fixture does one thing beyond its base class: it registers a camera for the "Level" space when there is a renderer. It never touches SetSkipEmptyLayers, so every test built on it starts with the renderer's default, which is to skip layers that received no record in the frame. The renderer's header promises that with skipping off every layer goes through every step and the picture is the same, only slower. It also says the setting is there to compare against, and these tests do not make that comparison.

The gap matters because the two settings exercise the composition differently. With skipping on, an unused layer takes no part in the frame. With skipping off, its texture is cleared and blended over whatever lies below. If an empty layer were blended with anything other than full transparency, the picture would go wrong only with skipping off, and a developer using that mode as the reference would be misled by it.

The most useful existing tests to run both ways are the ones whose result depends on how layers are composed. The test for repeated and changing frames is the strongest, because it is about layers keeping or losing their drawing. The depth-order test and the translucency test come next, since extra empty layers between the filed ones must neither cover nor dilute what is below. Sorting within a single layer is decided by a pass from the sortY of its records, so I leave those tests alone.

For running them twice I prefer a parameterised fixture to a loop inside each test. A loop would reuse one renderer, and the second round would file the same records as the first. The layer cache would then probably keep the filed layers as they are, and little of the drawing would be repeated. With a boolean parameter, each setting gets a fresh renderer from SetUp, and a failure names the setting in the test's own name.

The new fixture, GraphicsLayerSkipTest, derives from GraphicsTest and WithParamInterface. Its SetUp calls the GraphicsTest one first and then calls SetSkipEmptyLayers(false) only when the parameter is false. When it is true I leave the renderer untouched, so those runs still cover the default instead of forcing it. The base SetUp can skip without creating a renderer when no GL context is available, so the null check that GraphicsTest already makes is needed here as well.

The three converted tests change from TEST_F to TEST_P and their bodies stay the same, so no check is lost. Their full names do change: the depth-order test, for example, runs as EmptyLayers/GraphicsLayerSkipTest.DeeperLayersComposeOverShallowerOnesWhateverTheFilingOrder with /Skipped or /Drawn at the end. Anyone who filters on GraphicsTest.* will no longer select these three. I accept that, because the suffix is what tells the two runs apart. The suite macro needs GoogleTest 1.10, which is also the release that brought the GTEST_SKIP the GL guard already uses.

Single texels cannot show that the whole picture matches, so I also want one direct comparison. The new test files a green background sprite, a red sprite on DL_MAIN that overlaps it, and a half-transparent blue one on DL_GUI_FRAME. It renders once with skipping on and once with it off, and compares everything HeadlessGl::Pixels returns. At 320 by 180 texels of four bytes, that is 230400 bytes. Here both frames deliberately come from one renderer, because what differs between them is the composition: three layers in the first frame and all fourteen in the second.

Exact equality is the right demand there. Blending a fully transparent texel multiplies the source by zero and the destination by one, so an 8-bit value should come back unchanged, and the translucent sprite goes through the same arithmetic in both frames. One trap is that two entirely black pictures would also be equal. I therefore check that the point (-240, 60) shows red, which is (255, 0, 0, 255), before the second frame is rendered.

The last case is changing the setting while a renderer is running. A layer may have been drawn under one setting and receive nothing under the other, and a texture that still held the earlier sprite could then be composed again. A fresh renderer with a fixed setting never reaches that situation, so it needs its own test. I parameterise it by the starting setting, which covers both directions of the first change.

Take the run that starts with skipping on. The first frame files a red floor sprite at the origin and a green HUD sprite of size 60 at (480, 120), which lands on column 240 and row 110 of the picture. That texel must read (0, 255, 0, 255). The second frame turns skipping off and files only the floor, so the same texel must read (0, 0, 0, 255). At present the fixture never leaves the default, so this sequence is not exercised at all.

The third frame stays with skipping off and files the HUD sprite again with the records of the first frame. If the layer were cleared while its old description was still believed, the sprite would be missing here. The fourth and fifth frames repeat the absence and the return under the starting setting. The floor sprite is checked in every frame, so an error that blanks the whole picture cannot pass as a correctly emptied HUD. A SCOPED_TRACE with the frame number is worthwhile because all five frames share the same two checks inside a lambda.

I leave GL errors out of the new checks: the header promises an equal picture, and that is the promise I want to pin down. The opening comment of the file describes how its tests work, so it should mention that some of them run under both settings. The renderer needs no change, because SetSkipEmptyLayers, GetCompositeTexture and HeadlessGl::Pixels are already available through the included headers.

@@ -4,7 +4,9 @@
  * camera registration per space, and the row/column matrix conversions. A typical test files
  * sprite records, calls Render and reads pixels back with ShownAt. Records last for a single
  * Render. Deeper layers draw over shallower ones, and among spaces the later name draws over the
- * earlier. A space is drawn only while a camera is registered for it.
+ * earlier. A space is drawn only while a camera is registered for it. The tests of
+ * GraphicsLayerSkipTest run twice, with empty layers skipped and with every layer drawn, because
+ * the picture must not depend on that setting.
  */
 #include "render/Graphics.h"
 
@@ -33,7 +35,26 @@
   TestSpace space{"Level"};
   TestCamera camera;
 };
+
+// Each of its tests runs once with empty layers skipped and once with every layer going through
+// every step, each time on a fresh renderer.
+class GraphicsLayerSkipTest : public GraphicsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  void SetUp() override
+  {
+    GraphicsTest::SetUp();
+    // Skipping is the renderer's default, so only the other setting is made here.
+    if (graphics != nullptr && !GetParam())
+      graphics->SetSkipEmptyLayers(false);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EmptyLayers, GraphicsLayerSkipTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& setting) {
+                           return std::string(setting.param ? "Skipped" : "Drawn");
+                         });
 
 TEST_F(GraphicsTest, InitializeMakesTheFourteenLayersInDepthOrder)
 {
@@ -100,7 +121,7 @@
 }
 
 // A layer filed as in the frame before keeps its drawing; whatever changes shows in the frame.
-TEST_F(GraphicsTest, EachFrameShowsWhatItFiledWhenLayersRepeatOrChange)
+TEST_P(GraphicsLayerSkipTest, EachFrameShowsWhatItFiledWhenLayersRepeatOrChange)
 {
   const auto frame = [&](const fColor& floor, float hudX, bool hud) {
     File(space, "DL_FLOOR", Sprite(0, 0, 120, floor));
@@ -135,7 +156,7 @@
   EXPECT_EQ(ShownAt(-480, 120), Black);
 }
 
-TEST_F(GraphicsTest, DeeperLayersComposeOverShallowerOnesWhateverTheFilingOrder)
+TEST_P(GraphicsLayerSkipTest, DeeperLayersComposeOverShallowerOnesWhateverTheFilingOrder)
 {
   File(space, "DL_HUD", Sprite(0, 0, 120, Colors.Red));
   File(space, "DL_BACKGROUND", Sprite(0, 0, 240, Colors.Green));
@@ -147,7 +168,7 @@
   EXPECT_EQ(ShownAt(90, 0), ToRgba(Colors.Green));
 }
 
-TEST_F(GraphicsTest, TranslucentLayersBlendOverWhatLiesBelow)
+TEST_P(GraphicsLayerSkipTest, TranslucentLayersBlendOverWhatLiesBelow)
 {
   File(space, "DL_BACKGROUND", Sprite(0, 0, 120, Colors.Red));
   File(space, "DL_HUD", Sprite(0, 0, 120, fColor(0, 0, 1, 0.5f)));
@@ -159,6 +180,47 @@
   // × 0.75 = 191 and blue 255 × 0.5 × 0.25 = 32.
   EXPECT_NEAR(shown[0], 191, 3);
   EXPECT_NEAR(shown[2], 32, 3);
+}
+
+TEST_F(GraphicsTest, TheWholePictureIsTheSameWithEmptyLayersSkippedOrDrawn)
+{
+  const auto picture = [&](bool skip) {
+    graphics->SetSkipEmptyLayers(skip);
+    File(space, "DL_BACKGROUND", Sprite(-300, 0, 240, Colors.Green));
+    File(space, "DL_MAIN", Sprite(-240, 60, 120, Colors.Red));
+    File(space, "DL_GUI_FRAME", Sprite(300, 0, 180, fColor(0, 0, 1, 0.5f)));
+    graphics->Render();
+    return HeadlessGl::Pixels(graphics->GetCompositeTexture());
+  };
+  const std::vector<unsigned char> skipped = picture(true);
+  // Two black pictures would be equal too, so the first one has to show something.
+  EXPECT_EQ(ShownAt(-240, 60), ToRgba(Colors.Red));
+  // The eleven layers without records are blended in as well now and must change no texel.
+  EXPECT_EQ(picture(false), skipped);
+}
+
+TEST_P(GraphicsLayerSkipTest, ChangingTheSettingBetweenFramesLeavesNoOldDrawing)
+{
+  const bool first = GetParam();
+  int number = 0;
+  const auto frame = [&](bool skip, bool hud) {
+    SCOPED_TRACE("frame " + std::to_string(++number));
+    graphics->SetSkipEmptyLayers(skip);
+    File(space, "DL_FLOOR", Sprite(0, 0, 120, Colors.Red));
+    if (hud)
+      File(space, "DL_HUD", Sprite(480, 120, 60, Colors.Green));
+    graphics->Render();
+    EXPECT_EQ(ShownAt(0, 0), ToRgba(Colors.Red));
+    EXPECT_EQ(ShownAt(480, 120), hud ? ToRgba(Colors.Green) : Black);
+  };
+  frame(first, true);
+  // The HUD was drawn under the one setting and has to go under the other.
+  frame(!first, false);
+  // The records of the first frame again: the emptied layer must be drawn anew.
+  frame(!first, true);
+  // The same on the way back to the first setting.
+  frame(first, false);
+  frame(first, true);
 }
 
 TEST_F(GraphicsTest, OnASortedLayerLowerSpritesCoverHigherOnes)
